When a run file parses as JSON but one of its values is missing, of the wrong kind or out of range, the refusal always gives the same general sentence. A teacher or developer with such a file has to compare it by eye with what the program expects. The reason should also say where the first such fault is, by the key it stands under and, inside a list, its position there, as in "tasks[2].seconds". The present sentence should stay as the beginning of the message. Which files are accepted or refused must not change.

When `fromJson` has found the format, it calls `known->read(doc.object(), run)` and gets a single `bool` back. On `false` it sets the reason to "a run file with a value missing, of the wrong kind or out of range". That sentence covers three different faults and says nothing about where the fault is. I know that the report code passes `&why` to `fromJson`, so this text is probably what a teacher ends up reading.

The location is known at the moment of failure and then thrown away. `Object::read` is on a particular `key` when it returns `false`, and `List::read` is on a particular index `i`. Both collapse that into the same `false`, and each caller passes it on. So nothing new has to be checked. The readers only have to keep what they already know while the failure travels back up.

I take a `QString &at` through the readers and build the path on the way out. `Object::read` prepends ".name" when one of its keys fails, and `List::read` prepends "[i]" when one of its values fails. Building it backwards means that nothing is done to the path on a successful read, and no reader needs to know how deep it is. Since each key brings its own dot, neither reader has to look at what is already in `at`. The price is one leading dot on the finished path, which `fromJson` drops with `at.mid(1)`.

The alternative is a second walk over the JSON after a failure, just to locate it. That would repeat the rules for required keys, defaults and list limits in another function, and the two could drift apart. The tables exist so that the writer and the reader share one description of the file, and I want the diagnosis to come from the same pass. Another way is to give every kind's `read` a third parameter, but a kind such as `Text` would only ignore it. A small template, `readAs`, passes `at` to a kind whose `read` takes it and calls the two-argument form otherwise. The code already uses `std::remove_cvref_t`, which needs C++20, so a `requires` expression fits.

Take a file whose third task has "seconds" given as the string "30". Today the reason is the general sentence alone. With the new lines, the task's `Object::read` makes `at` ".seconds", `List::read` makes it "[2].seconds", and the outer `Object::read` makes it ".tasks[2].seconds". The reason becomes "a run file with a value missing, of the wrong kind or out of range: tasks[2].seconds". Positions count from 0, as is usual for JSON paths, and the comment on `readAs` says so.

A second example is a file whose "pupil" object has no "class". Today that gives the same sentence as the first example. The new reason ends in ": pupil.class". A missing required key and a failed `key.read` share one branch, so both are named in the same way. If "tasks" is not an array, or holds more than `max` values, `List::read` fails before it reaches any value and leaves `at` empty, so the path is just "tasks". That is right, because the list itself is at fault.

The path cannot be empty when `fromJson` uses it. The root is already known to be an object there, so `Object::read` can fail only at one of its keys, and that branch always prepends. The path consists of key names from our own tables and of numbers, so no text from the file itself gets into the message. Only the first fault in table order is named, because reading stops there as it does today. A kind that keeps the two-argument `read` is named by its own key, even if it looks inside an object by itself.

The translated string stays exactly as it is, and the path is joined to it with `QStringLiteral("%1: %2")`. Changing the source text would probably orphan any translation of it. Anything that looks for the sentence inside the message still finds it. A comparison with the whole message would notice the suffix, so I still have to check the tests for one.

The new signature has to reach every function pointer in the chain: `Key::read`, `Format::read`, the lambda that `key()` makes, and the hand-written lambda for "final". The last one matters most, because it calls `Object<kFinalKeys>::read` itself and must pass `at` on. With that, a fault in the final test comes out as, for example, "final.items[0].wrong[1]". The order of the checks and their conditions stay the same, so the same files are accepted.

A test should damage one value at a time in a good run and compare the end of `why`. Useful cases are a bad value in a task, a missing key inside "pupil", a "tasks" that is not an array, and a wrong entry two lists deep under "final". It should also check that the message still begins with the present sentence, and that an undamaged file still reads back equal to the run it came from.

@@ -45,7 +45,9 @@
     Need need;
     QJsonValue absent; // an optional key's default: read as if the file gave it
     QJsonValue (*write)(const R &); // an undefined value leaves the key out
-    bool (*read)(const QJsonValue &, R &); // false when the value is of the wrong kind or past its limit
+    // False when the value is of the wrong kind or past its limit; at is then the path from it to the value inside it
+    // that is at fault (see readAs), empty when it is at fault itself.
+    bool (*read)(const QJsonValue &, R &, QString &at);
 };
 
 // The kinds of value a run file holds, each written within the limit it is read with, so that a run written is
@@ -180,6 +182,18 @@
     }
 };
 
+// A value read as the kind given. A kind that holds others (a list, an object) tells in at where the first fault is,
+// as a path of keys and of places in lists, counted from 0: ".tasks[2].seconds". at is empty to begin with, and each
+// such kind puts its own step before those of the kinds inside it; any other kind leaves it as it is.
+template <typename Kind, typename T>
+bool readAs(const QJsonValue &v, T &value, QString &at)
+{
+    if constexpr (requires { Kind::read(v, value, at); })
+        return Kind::read(v, value, at);
+    else
+        return Kind::read(v, value);
+}
+
 // At most max values of the kind Of.
 template <typename Of, int max>
 struct List {
@@ -192,15 +206,18 @@
         return out;
     }
     template <typename T>
-    static bool read(const QJsonValue &v, QList<T> &values)
+    static bool read(const QJsonValue &v, QList<T> &values, QString &at)
     {
         const QJsonArray in = v.toArray();
         if (!v.isArray() || in.size() > max)
             return false;
         values.resize(in.size());
-        for (qsizetype i = 0; i < in.size(); ++i)
-            if (!Of::read(in[i], values[i]))
+        for (qsizetype i = 0; i < in.size(); ++i) {
+            if (!readAs<Of>(in[i], values[i], at)) {
+                at.prepend(QStringLiteral("[%1]").arg(i));
                 return false;
+            }
+        }
         return true;
     }
 };
@@ -217,17 +234,18 @@
                 out.insert(key.name, v);
         return out;
     }
-    static bool read(const QJsonValue &v, R &record)
+    static bool read(const QJsonValue &v, R &record, QString &at)
     {
         const QJsonObject in = v.toObject();
         if (!v.isObject())
             return false;
         for (const Key<R> &key : keys) {
             const bool given = in.contains(key.name);
-            if (!given && key.need == Need::Required)
+            const bool missing = !given && key.need == Need::Required;
+            if (missing || !key.read(given ? in.value(key.name) : key.absent, record, at)) {
+                at.prepend(key.name).prepend(u'.');
                 return false;
-            if (!key.read(given ? in.value(key.name) : key.absent, record))
-                return false;
+            }
         }
         return true;
     }
@@ -242,7 +260,7 @@
 {
     using R = decltype(recordOf(member));
     return Key<R>{QLatin1String(name), need, absent, [](const R &r) { return Kind::write(r.*member); },
-                  [](const QJsonValue &v, R &r) { return Kind::read(v, r.*member); }};
+                  [](const QJsonValue &v, R &r, QString &at) { return readAs<Kind>(v, r.*member, at); }};
 }
 
 // A key whose value is an object of keys of the same record.
@@ -292,9 +310,9 @@
     // Left out when the quiz has no final test: that is its default.
     {QLatin1String("final"), Need::Optional, QJsonValue::Undefined,
      [](const RunRecord &r) { return r.hasFinal ? Object<kFinalKeys>::write(r) : QJsonValue::Undefined; },
-     [](const QJsonValue &v, RunRecord &r) {
+     [](const QJsonValue &v, RunRecord &r, QString &at) {
          r.hasFinal = !v.isUndefined();
-         return !r.hasFinal || Object<kFinalKeys>::read(v, r);
+         return !r.hasFinal || Object<kFinalKeys>::read(v, r, at);
      }},
     // Runs were kept only once finished before an unfinished one was.
     key<Flag, &RunRecord::finished>("finished", Need::Optional, true),
@@ -311,7 +329,7 @@
 // here beside the formats before it.
 struct Format {
     int number;
-    bool (*read)(const QJsonValue &, RunRecord &);
+    bool (*read)(const QJsonValue &, RunRecord &, QString &at); // at as a Key's read gives it
 };
 const Format kFormats[] = {{kRunFormat, Object<kRunKeys>::read}};
 
@@ -465,9 +483,13 @@
         return refuse(
             QCoreApplication::translate("quiz::results::Run", "not a run of this program's format %1").arg(kRunFormat));
     RunRecord run;
-    if (!known->read(doc.object(), run))
-        return refuse(QCoreApplication::translate(
-            "quiz::results::Run", "a run file with a value missing, of the wrong kind or out of range"));
+    QString at;
+    if (!known->read(doc.object(), run, at)) {
+        const QString what = QCoreApplication::translate(
+            "quiz::results::Run", "a run file with a value missing, of the wrong kind or out of range");
+        // The path begins with the '.' of its outermost key.
+        return refuse(QStringLiteral("%1: %2").arg(what, at.mid(1)));
+    }
     return run;
 }
 
